Render can draw just a part of an SVG document, stretched to the size asked for, but the SVG tests always draw the whole document. A part taken from the wrong place, scaled wrongly or measured in the wrong units would go unnoticed.

Please cover drawing a part: which piece comes out, at several sizes and band heights, with edges inside a shape, and in documents whose units or view box differ from CSS pixels. Also cover sinks without alpha, the size limits, and strips longer than a drawing surface. The existing checks should stay as they are.

Render takes an optional last argument, an `Area` in the CSS pixels of the document's own size, and draws only that part, stretched to the requested width and height. The calls in this test file stop at the pixel limit or at the band height, so every picture they check is the whole document. The offset and the scale that a part brings in are therefore untested here, and a mistake in either would leave all the present checks green.

The Transparency test shows the gap on a small scale. Its document is four pixels wide: nothing, black, black at 60 % and red at 20 %. The present calls draw all four, and the dark sink ends with 0b0110. If an area starting at x = 2 were ignored, that result would not change, because no call asks for such an area.

The cheapest check belongs in the fixture test. `Document` defines the whole as {0, 0, Width(), Height()}, and leaving the area out means the same thing. So I draw each fixture once more at each size with that area given in full and compare it with the picture already drawn. This ties the area argument to pictures that are already held against rsvg-convert, including the uneven 301 x 77 and the tiny 1 x 3.

For real parts, rsvg-convert is less handy as a reference, because I would have to work out matching options for the crop and trust that both sides round alike. Cutting a piece out of a larger drawing of a fixture is also possible, but curved or slanted edges could then differ by a rounding step in the offset. I prefer a document whose right answer can be worked out by hand.

That document is eight squares in two rows of four, each ten units wide and in its own colour. The colour of a pixel then says directly which square it shows, so a swapped axis, a wrong offset or a wrong scale all give a wrong colour. I choose parts and sizes so that every square edge falls on a pixel boundary. No pixel is then a blend of two squares, and exact comparison is fair.

`ExpectSquares` does the comparison. It takes the first square and the number of columns and rows, and derives the expected colour of each pixel from its share of the picture. Like the fixture loop, it stops adding messages after four wrong pixels. It would accept an empty picture without complaint, so the callers assert the width and height, or the number of pixels, before they use it.

The table of cases covers the whole grid, one square at its own size, one enlarged, a row stretched across, a column stretched down, and four squares shrunk to one pixel each. Take the column: its area is {30, 0, 10, 20} and its picture is 3 x 64. Pixels in rows 0 to 31 must be yellow, and rows 32 to 63 must be the brown of the square below. An ignored area would squeeze all four columns into three pixels and fail at once.

Each case runs with band heights 0, 1 and 7. A part moves the origin of the drawing and so does each band, so the two offsets have to add up correctly. A picture of 64 rows in bands of seven also ends with a short band of one row. I check as well that every row arrives once and in order, which is what the fixture test already asks of a whole drawing.

`Area` holds doubles, so a part need not start on a square's edge. The area {7.5, 7.5, 5, 5} is centred on the corner where four squares meet, and at 4 x 4 pixels it must show two pixels of each square in both directions. The area {12.5, 2.5, 5, 5} lies wholly within one square and must come out in a single colour. If the left edge were rounded to a whole number, the first of these would probably show mixed pixels.

The units deserve a test of their own, because a document with a matching view box hides the difference. With 144pt x 72pt the document is 192 x 96 CSS pixels, while its view box is 40 x 20 units, so one square is 48 pixels wide. The area {48, 48, 96, 48} must then be the middle two squares of the lower row; read as view box units, it would lie past the drawing altogether. A second document has a view box starting at x = 10, where the area still counts from the document's own left edge.

In the Transparency test I add the right half, {2, 0, 2, 1}, for the same three kinds of sink. The alpha sink must get 0x99000000 in its first pixel, and the white sink must get 102 grey followed by the pale red. The dark sink must get 0b01, since the half-transparent black pixel that sets bit 2 in the full row is pixel 0 of the part. That pins the bits to the picture's columns and not the document's.

The size check must look at the requested picture and not at how little of the document is asked for. In the loop of refused sizes I therefore ask for a 1 x 1 area at the same width and height, and again expect `EPictureTooLarge`. The existing check that `begins` is 0 follows both calls, so it also shows that the part is refused before the sink hears of it.

The long strip is where a part could go wrong in its own way, because the tile offset and the area's offset combine beyond 32767 pixels. I take 4000 document pixels from 29500 on and draw them at 40000. The bar at 32760 then begins 3260 pixels into the part and fills 32600 to 32799, so it crosses the surface limit again. The white neighbours 32599 and 32800 catch a shift of one pixel on either side. I keep the enlargement at ten because a much larger one could push the far end of the document past what the drawing library's coordinates hold.

The other strip case is the opposite: four pixels from 39996 on, drawn at four pixels, must be three white and one black. The picture is tiny, but the place it comes from is beyond the limit. Both cases run across and down through one small lambda. I leave out areas that reach outside the document or have no size, since the description of Render promises nothing about them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // SVG documents drawn at any size: the pixels of rsvg-convert at that size,
-// a band at a time or whole alike, nothing outside the document read.
+// a band at a time or whole alike, a part of a document stretched as the whole
+// is, nothing outside the document read.
 #include "image/svg/document.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,10 @@
       const TColor got = drawn.pixels[i] >> 24 ? drawn.pixels[i] : 0, want = expected.pixels[i] >> 24 ? expected.pixels[i] : 0;
       if (got != want && ++wrong < 5) ADD_FAILURE() << "pixel " << i << ": " << std::hex << got << " not " << want;
     }
+    // The area of the whole document, given in full, is the same as none.
+    RowCollector whole;
+    d.Render(w, h, whole, kMaxMaskPixels, 0, Area{0, 0, d.Width(), d.Height()});
+    EXPECT_EQ(whole.pixels, drawn.pixels);
     // Bands of one row, or of seven, give the same picture.
     for (int32_t band : {1, 7}) {
       // Seven leaves a short last band at some heights, such as 45 = 6 * 7 + 3, and is taller than
@@ -126,6 +131,101 @@
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
+
+// Eight squares in two rows of four, each in a colour of its own, so that the colour of a pixel
+// tells which square it shows.
+constexpr TColor kSquares[2][4] = {
+    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)},
+    {RGB(255, 0, 255), RGB(0, 255, 255), RGB(0, 0, 0), RGB(128, 64, 32)},
+};
+
+// The squares, each 10 units wide, from the origin on. `size` holds the attributes that give the
+// document its width, height and view box.
+Document Squares(const std::string& size) {
+  std::string text = "<svg xmlns='http://www.w3.org/2000/svg' " + size + ">";
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const TColor c = kSquares[row][column];
+      text += "<rect x='" + std::to_string(10 * column) + "' y='" + std::to_string(10 * row) +
+              "' width='10' height='10' fill='rgb(" + std::to_string(c & 0xFF) + "," +
+              std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF) + ")'/>";
+    }
+  }
+  return Parse(text + "</svg>");
+}
+
+// Expects `drawn` to show columns x rows squares, the first of them in column `left` and row `top`
+// of kSquares, each filling an equal share of the picture.
+void ExpectSquares(const RowCollector& drawn, int left, int top, int columns, int rows) {
+  int wrong = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const TColor want = 0xFF000000u | kSquares[top + y * rows / drawn.height][left + x * columns / drawn.width];
+      if (drawn.At(x, y) != want && ++wrong < 5)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << drawn.At(x, y) << " not " << want;
+    }
+  }
+}
+
+TEST(Parts, AreStretchedToThePictureAskedFor) {
+  const Document d = Squares("width='40' height='20' viewBox='0 0 40 20'");
+  // Every edge of a square falls between two pixels, so no pixel mixes two colours.
+  const struct {
+    const char* what;
+    int left, top, columns, rows;  // the squares in the part
+    int width, height;             // the picture, in pixels
+  } cases[] = {
+      {"every square", 0, 0, 4, 2, 40, 20},
+      {"one at its own size", 2, 1, 1, 1, 10, 10},
+      {"one enlarged", 1, 0, 1, 1, 35, 35},
+      {"the lower row, stretched across", 0, 1, 4, 1, 120, 5},
+      {"the last column, stretched down", 3, 0, 1, 2, 3, 64},
+      {"the middle, a pixel for each square", 1, 0, 2, 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Area area{10.0 * c.left, 10.0 * c.top, 10.0 * c.columns, 10.0 * c.rows};
+    // A band moves the drawing as the area does, so the two have to add up.
+    for (int32_t band : {0, 1, 7}) {
+      SCOPED_TRACE(band);
+      RowCollector drawn;
+      d.Render(c.width, c.height, drawn, 10000, band, area);
+      ASSERT_EQ(drawn.width, c.width);
+      ASSERT_EQ(drawn.height, c.height);
+      EXPECT_TRUE(drawn.EveryRowOnce());
+      EXPECT_TRUE(std::is_sorted(drawn.order.begin(), drawn.order.end()));
+      ExpectSquares(drawn, c.left, c.top, c.columns, c.rows);
+    }
+  }
+}
+
+TEST(Parts, MayBeginAndEndInsideAShape) {
+  const Document d = Squares("width='40' height='20' viewBox='0 0 40 20'");
+  // Centred on the corner where the first four squares meet.
+  RowCollector corner;
+  d.Render(4, 4, corner, 100, 0, Area{7.5, 7.5, 5, 5});
+  ASSERT_EQ(corner.pixels.size(), 16u);
+  ExpectSquares(corner, 0, 0, 2, 2);
+  // Wholly within the second square.
+  RowCollector inside;
+  d.Render(3, 3, inside, 100, 0, Area{12.5, 2.5, 5, 5});
+  ASSERT_EQ(inside.pixels.size(), 9u);
+  ExpectSquares(inside, 1, 0, 1, 1);
+}
+
+TEST(Parts, AreMeasuredInCssPixelsAndNotInTheViewBoxUnits) {
+  // 144pt x 72pt is 192 x 96 CSS pixels for 40 x 20 units, so a square is 48 pixels wide.
+  RowCollector points;
+  Squares("width='144pt' height='72pt' viewBox='0 0 40 20'").Render(8, 8, points, 100, 0, Area{48, 48, 96, 48});
+  ASSERT_EQ(points.pixels.size(), 64u);
+  ExpectSquares(points, 1, 1, 2, 1);
+  // The view box leaves out the first column. The area counts from the document's own left edge,
+  // where the second column begins, and a square is 30 pixels wide.
+  RowCollector moved;
+  Squares("width='90' height='60' viewBox='10 0 30 20'").Render(6, 6, moved, 100, 0, Area{30, 0, 60, 60});
+  ASSERT_EQ(moved.pixels.size(), 36u);
+  ExpectSquares(moved, 2, 0, 2, 2);
+}
 
 TEST(Transparency, ASinkWithoutAlphaSeesTheDrawingOnWhite) {
   // Four pixels in a row: nothing, solid black, black at 60 % and red at 20 %.
@@ -149,6 +249,15 @@
   // Pixels 1 and 2 set bits 1 and 2. Their channels add up to 0 and 306, below the 480 given to
   // the sink; the white and the pale red pixel come to 765 and 663.
   EXPECT_EQ(dark.bits[0], 0b0110u);
+  // The right half alone reaches each sink the same way, its columns counted from its own left.
+  const Area right{2, 0, 2, 1};
+  RowCollector part_alpha, part_white(false), part_dark(false, 480);
+  d.Render(2, 1, part_alpha, 100, 0, right);
+  d.Render(2, 1, part_white, 100, 0, right);
+  d.Render(2, 1, part_dark, 100, 0, right);
+  EXPECT_EQ(part_alpha.pixels[0], 0x99000000u);
+  EXPECT_EQ(part_white.pixels, (std::vector<TColor>{RGB(102, 102, 102), RGB(255, 204, 204)}));
+  EXPECT_EQ(part_dark.bits[0], 0b01u);
 }
 
 // Packs three bytes into 24 bits and writes them as four letters of six bits each: 89 50 4E gives
@@ -242,12 +351,16 @@
   for (auto [w, h] : {std::pair<int64_t, int64_t>{100000, 100000}, {int64_t{1} << 25, 1}, {0, 5}}) {
     RowCollector sink;
     EXPECT_THROW(d.Render(w, h, sink, uint64_t{1} << 31), platform::EPictureTooLarge) << w << " x " << h;
+    // What counts is the picture asked for, however small the part of the document that fills it.
+    EXPECT_THROW(d.Render(w, h, sink, uint64_t{1} << 31, 0, Area{0, 0, 1, 1}), platform::EPictureTooLarge)
+        << w << " x " << h;
     EXPECT_EQ(sink.begins, 0);
   }
 }
 
 // Wider or taller than the 32767 pixels a surface of the drawing library
-// takes: drawn in tiles and bands that meet without a seam.
+// takes: drawn in tiles and bands that meet without a seam, the whole document
+// and a part of it alike.
 TEST(Limits, ADrawingLongerThanASurfaceIsDrawnInPieces) {
   for (const bool across : {true, false}) {
     SCOPED_TRACE(across ? "wide" : "tall");
@@ -267,6 +380,24 @@
     for (size_t i : {size_t{0}, size_t{32759}, size_t{32780}, size_t{39998}}) EXPECT_EQ(sink.pixels[i], RGB(255, 255, 255)) << i;
     for (size_t i : {size_t{32760}, size_t{32766}, size_t{32767}, size_t{32779}, size_t{39999}})
       EXPECT_EQ(sink.pixels[i], RGB(0, 0, 0)) << i;
+    // A part of the strip: `from` and `size` run along it, and its other side is taken whole.
+    const auto along = [across](double from, double size) {
+      return across ? Area{from, 0, size, 1} : Area{0, from, 1, size};
+    };
+    // Enlarged ten times. The first bar begins 3260 pixels into the part, so it fills pixels 32600
+    // to 32799 and crosses the surface limit again.
+    RowCollector enlarged(false);
+    d.Render(std::stoll(w), std::stoll(h), enlarged, uint64_t{1} << 31, 0, along(29500, 4000));
+    ASSERT_EQ(enlarged.pixels.size(), 40000u);
+    for (size_t i : {size_t{0}, size_t{32599}, size_t{32800}, size_t{39999}})
+      EXPECT_EQ(enlarged.pixels[i], RGB(255, 255, 255)) << i;
+    for (size_t i : {size_t{32600}, size_t{32766}, size_t{32767}, size_t{32799}})
+      EXPECT_EQ(enlarged.pixels[i], RGB(0, 0, 0)) << i;
+    // A small picture of the far end, which lies past the surface limit in the document.
+    RowCollector end(false);
+    d.Render(across ? 4 : 1, across ? 1 : 4, end, 100, 0, along(39996, 4));
+    EXPECT_EQ(end.pixels,
+              (std::vector<TColor>{RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)}));
   }
 }
 
